On the logs tab, the button that views log files can open only the files of today's date, and only in the log format currently configured. Whoever looks into a problem from yesterday has to search the logs folder by hand. The same button should also offer, through its context menu, the log files of the ten most recent days that still have any, in both formats, newest day first, and open the one chosen. A chosen file that cannot be opened gives the usual error, and an empty selection the usual "no log" message. A plain click keeps opening today's files.

The viewer behind `c363` is narrow today. `OnViewLogs` takes the local date, builds file names from it, and opens those that exist. With `m_OldLogFormatOn` set there are three names, one each for receive, send and rss. Otherwise there is the single `Trovanix_` name. No other date can reach the list, because the only input is the clock.

That is the wrong window for the usual reason to open a log. Someone typically looks after something went wrong, often the next morning, and by then the file with the evidence carries yesterday's date. The button then either opens a nearly empty new file or says that there is no log, although the interesting file lies in the very folder the message names.

There is a second, smaller gap with the same cause. The names depend on the format that is configured now. If an administrator switches the format during the day, the files written earlier that day under the other naming are no longer among the names tried, so the button stops finding them even though their date is right.

An example shows it. Suppose today is 2024-05-04, the old format is on, and the folder holds `Trovanix_2024-05-03.log` and `trovanixsend_2024-05-02.log`. The present code tries `trovanixreceive_2024-05-04.log`, `trovanixsend_2024-05-04.log` and `trovanixrss_2024-05-04.log`, finds none of them, leaves `any` false and shows `IDS_NO_LOG_TODAY`. With the new context menu, the administrator gets two items, `Trovanix_2024-05-03.log` and then `trovanixsend_2024-05-02.log`, and choosing the second one opens that file.

The plain click should stay as it is. It is quick for the common question of what is happening right now, and people who use it expect today's files without an extra step. Showing older files when today has none would also blur the message, which at present says something exact. So I add the wider choice beside the click instead of changing what the click does.

For the choice itself, `UiServices` already has `ContextMenu`, which takes a list of items and a global position and answers the chosen index or -1. That suits a short list of file names well: the names need no translation, so no new entry in the string tables is required, and a scripted test can answer the menu as it answers other dialogs. A file picker opened on the logs folder is the obvious alternative, but it would need a title and would show whatever else lies there. The price of the menu is that nothing on the button announces it; a hint text would need a string of its own, which can follow separately.

On the Qt side, I set `Qt::CustomContextMenu` on `c363` and connect `customContextMenuRequested`. The signal also covers the keyboard's menu key, not just the right mouse button. Its position is relative to the button, so it goes through `mapToGlobal` before it reaches `ContextMenu`. The tab is the context object, as for the neighbouring connections, so the connection ends with the tab.

The folder may contain files that are not logs of these two formats, so I recognise names strictly instead of taking everything that ends in `.log`. `LogDateOf` cuts the ten characters before the extension, checks that they are digits with hyphens at the fifth and eighth positions, and then rebuilds the full name from each known prefix and compares. A file such as `Trovanix_2024-05-03_1.log` fails the date check and is left out. So does a name shorter than the date and extension together, which the length check rejects before `substr` is called.

Building and recognising names must agree, so both go through `LogFileName` and the same prefixes. `OnViewLogs` therefore stops assembling names from kind words and uses `kOldLogPrefixes` and `kNewLogPrefix`. The resulting names and their order, receive, send, rss, are the same as now, which matters because the click opens the files in that order.

Sorting uses the date in the name and not the modification time. A copied or rewritten file can have a misleading time, whereas the date in the name says which day the content belongs to. Dates written year first compare correctly as plain strings, so no date parsing is needed. Within one day the names are sorted in ascending order, which gives a stable menu whatever order the folder listing has.

The list needs a limit, since a folder that is never archived gains files every day and a menu of hundreds of entries is useless. I count days and not files, because a limit on files could cut a day in half and show its receive log without its send log. Ten days gives at most thirty entries in the old format and ten in the new one, or forty if both formats exist for every day. Only days that have a log count, so a quiet week does not shorten the choice.

A menu can stay open for a while, and an archiving run may remove a listed file meanwhile. `OpenLogFile` therefore checks `IsRegularFile` again just before opening and reports `IDS_LOG_NOT_OPENED` if the file is gone, the same error that the click shows when the desktop refuses a file. The click uses the same helper, so for it the check simply runs twice in quick succession; a file missing at its first check is still skipped silently. When no log is found at all, an empty menu would look like a dead button, so the menu path shows the `IDS_NO_LOG_TODAY` message with the folder, which is true in that case as well.

The helpers live in an unnamed namespace and take the `UiServices`, the parent widget and the folder as parameters. They need nothing else from the tab, so the class declaration can stay unchanged. The constructor's lambda only passes on the position and these three things.

Tests should pin the new path with a fake that records the items it is offered: both formats mixed, newest day first, foreign names and folders left out, and an eleventh day dropped while the tenth keeps its files complete. Answering -1 must open nothing and show no message. A chosen file deleted before the answer must give the error, and an empty folder the no-log message. For the click, a check of the three old names in order and of the single new name guards the shared naming.

@@ -4,11 +4,15 @@
  * them from an ArchiveSettingRefs bundle and Store writes them back through the same references.
  * Each tab therefore only has to name, in Settings(), which configuration fields the bundle refers
  * to. OnInitDialog loads and OnApply stores; the logs tab adds log shortening, the old per-kind
- * log format and a viewer for today's log files.
+ * log format and a viewer for the log files: a click on its button opens today's files, and the
+ * button's context menu offers those of recent days.
  */
 #include "console/pages/SubDlgArchiveTabs.h"
 
+#include <QPoint>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +29,100 @@
 #include "ui_SubDlgArchiveLogs.h"
 #include "ui_SubDlgArchiveMails.h"
 
+namespace {
+
+// A log file's name is a prefix, the local date as YYYY-MM-DD and ".log". The old format keeps one
+// file per kind, such as trovanixreceive_<date>.log; the new format keeps a single
+// Trovanix_<date>.log.
+constexpr const char* kOldLogPrefixes[] = {"trovanixreceive_", "trovanixsend_", "trovanixrss_"};
+constexpr const char* kNewLogPrefix = "Trovanix_";
+constexpr std::size_t kLogDateLength = 10;
+constexpr std::size_t kLogTailLength = kLogDateLength + 4;  // the date and ".log"
+
+// The context menu offers the files of this many days; days without a log do not count.
+constexpr std::size_t kLogDaysOffered = 10;
+
+struct LogFile {
+  std::string name;  // without the folder
+  std::string date;  // YYYY-MM-DD, so dates compare as plain strings
+};
+
+std::string LogFileName(const std::string& prefix, const std::string& date) {
+  return prefix + date + ".log";
+}
+
+// Whether `text` has the form YYYY-MM-DD; the calendar is not checked.
+bool IsLogDate(const std::string& text) {
+  if (text.size() != kLogDateLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The date in the name of a log file of either format; empty for any other name.
+std::string LogDateOf(const std::string& name) {
+  if (name.size() < kLogTailLength) return {};
+  const std::string date = name.substr(name.size() - kLogTailLength, kLogDateLength);
+  if (!IsLogDate(date)) return {};
+  for (const char* prefix : kOldLogPrefixes)
+    if (name == LogFileName(prefix, date)) return date;
+  return name == LogFileName(kNewLogPrefix, date) ? date : std::string();
+}
+
+// The log files of both formats in `folder`, the newest day first and by name within a day. The
+// limit counts days, not files, so the files of one day stay together.
+std::vector<LogFile> RecentLogs(const std::string& folder) {
+  std::vector<LogFile> logs;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+    if (!entry.isFile) continue;
+    const std::string date = LogDateOf(entry.name);
+    if (!date.empty()) logs.push_back({entry.name, date});
+  }
+  std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+    return a.date != b.date ? a.date > b.date : a.name < b.name;
+  });
+  std::size_t days = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (i == 0 || logs[i].date != logs[i - 1].date) ++days;
+    if (days > kLogDaysOffered) {
+      logs.resize(i);
+      break;
+    }
+  }
+  return logs;
+}
+
+// Hands the file to the desktop. A file that has gone since it was found counts as not opened.
+void OpenLogFile(UiServices& ui, QWidget* parent, const std::string& path) {
+  if (platform::IsRegularFile(path) && ui.OpenUrl(QUrl::fromLocalFile(Q(path)))) return;
+  ui.MessageBox(parent, ResFormat(IDS_LOG_NOT_OPENED, {Q(path)}), UiServices::Buttons::Ok,
+                UiServices::Icon::Error);
+}
+
+void ReportNoLog(UiServices& ui, QWidget* parent, const std::string& folder) {
+  ui.MessageBox(parent, ResFormat(IDS_NO_LOG_TODAY, {Q(folder)}), UiServices::Buttons::Ok,
+                UiServices::Icon::Information);
+}
+
+// Lets the user choose one of the recent log files in a menu at `globalPos` and opens it.
+void OfferRecentLogs(UiServices& ui, QWidget* parent, const QPoint& globalPos,
+                     const std::string& folder) {
+  const std::vector<LogFile> logs = RecentLogs(folder);
+  if (logs.empty()) {
+    ReportNoLog(ui, parent, folder);
+    return;
+  }
+  QStringList items;
+  for (const LogFile& log : logs) items << Q(log.name);
+  const int chosen = ui.ContextMenu(parent, globalPos, items);
+  if (chosen < 0) return;
+  OpenLogFile(ui, parent, folder + "/" + logs[chosen].name);
+}
+
+}  // namespace
+
 void ArchiveControls::Connect(CExtResizablePropertyPage& page, UiServices& ui) {
   // The lambdas capture this struct by address, so it must stay where it is while the connections
   // live; the page is their context object, so they end with the page.
@@ -121,6 +219,11 @@
   connect(m_ui->c328, &QLineEdit::textEdited, &page, [&page] { page.SetModified(); });
   connect(m_ui->c1016, &QPushButton::clicked, this, [this] { m_App.ZipLogFiles(); });
   connect(m_ui->c363, &QPushButton::clicked, this, [this] { OnViewLogs(); });
+  // The signal's position is relative to the button.
+  m_ui->c363->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_ui->c363, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OfferRecentLogs(m_Ui, this, m_ui->c363->mapToGlobal(pos), m_App.LogsFolder());
+  });
 }
 
 CSubDlgArchiveLogs::~CSubDlgArchiveLogs() = default;
@@ -155,13 +258,11 @@
   std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
   const std::string folder = m_App.LogsFolder() + "/";
   std::vector<std::string> names;
-  // The old format keeps one file per kind, such as trovanixreceive_<date>.log; the new format
-  // keeps a single Trovanix_<date>.log.
+  // Only the files of the configured format; the context menu offers those of both.
   if (m_Config.m_OldLogFormatOn) {
-    for (const char* kind : {"receive", "send", "rss"})
-      names.push_back(folder + "trovanix" + kind + "_" + date + ".log");
+    for (const char* prefix : kOldLogPrefixes) names.push_back(folder + LogFileName(prefix, date));
   } else {
-    names.push_back(folder + "Trovanix_" + date + ".log");
+    names.push_back(folder + LogFileName(kNewLogPrefix, date));
   }
   // Missing files are skipped silently, and each existing file is handed to the desktop to open,
   // with one error message per file that fails. The user is told that no log exists, with the logs
@@ -170,11 +271,7 @@
   for (const std::string& name : names) {
     if (!platform::IsRegularFile(name)) continue;
     any = true;
-    if (!m_Ui.OpenUrl(QUrl::fromLocalFile(Q(name))))
-      m_Ui.MessageBox(this, ResFormat(IDS_LOG_NOT_OPENED, {Q(name)}), UiServices::Buttons::Ok,
-                      UiServices::Icon::Error);
-  }
-  if (!any)
-    m_Ui.MessageBox(this, ResFormat(IDS_NO_LOG_TODAY, {Q(m_App.LogsFolder())}),
-                    UiServices::Buttons::Ok, UiServices::Icon::Information);
-}
+    OpenLogFile(m_Ui, this, name);
+  }
+  if (!any) ReportNoLog(m_Ui, this, m_App.LogsFolder());
+}
